In scenes 2, 4, 5 and 6 of the intro, the asset loads are mixed with display, sound and scrolling code. To see what lands where in video memory and on which frame, you have to read each function's whole timeline. In scene 4 the mixing also forces the background scroll step to be repeated in the loading cases, and frames 2 and 80 write it out by hand. Make each of these scenes' loading schedules readable in one place, separate from its other actions, and have scene 4 take its scroll step in one place. Every frame must behave exactly as it does today.

The weakness is in how the loading scenes are laid out, not in what they do. Scene 2 spends three switch cases on one load each, and scene 4 spreads five loads over three cases. Scene 6 has four loads in cases 0 to 3, two of which share their case with other actions. Scene 5 has one load behind an `if`. Answering a simple question, such as which frame writes the map at `vram + 0x8000`, means reading through code about sound, display control and offsets.

Scene 4 shows what this costs. Its scroll step runs on every frame, so each case that exists only to load something has to call `scroll_left()` as well, and so do case 3 and the default case. If somebody moves a load to a different frame and forgets that call, the scroll loses a step. Nothing in the code would point to the mistake.

Two of scene 4's cases do not even call the helper. Case 2 sets `bg0_hofs_shadow` to 16, raises `phase_counter`, and resets the counter and writes 15 if the old count was above 4. Case 80 subtracts one from the offset if the count is above 4 and then clears the counter. Both are the same scroll step in a different form, so a change to the scroll speed would have to be made in several places.

Loads are the part that suits a table. Every one has the same four parts: a frame, a way of loading, a ROM area and a destination. `intro_load_lz77` and `intro_load_copy` already take the same arguments, an area and a destination pointer, so a row can hold a pointer to either of them. I therefore don't need an enum of load kinds or a second switch to interpret it.

I considered describing the whole timeline as data, including sounds, display values and offsets. I decide against it because those actions have little in common. Scene 4's frame 3 alone stores a register, sets two shadows and requests a sound. A table for that would need several kinds of row and an interpreter, and it would be harder to read than the few cases that remain. Only the loads move out.

Each of the four scenes gets a small `constexpr` array of `scene_load` rows, and `run_loads` performs the rows whose `t` matches the current frame. The arrays sit next to the text scene descriptions, which already keep per-scene data apart from the code that uses it. The destinations are offsets into `vram` and `palette_ram`, which are global arrays of known size, so they are valid constants. The array length is a template parameter, so no row count has to be kept in step by hand.

Order matters within a frame. On frame 2, scene 4 unpacks its background map, then copies its palette to `palette_ram + 0x000`, then copies the same palette to `palette_ram + 0x200`. The rows keep that sequence, and `run_loads` walks the array from front to back. In scenes 2, 4 and 6 the loads run before the switch, which matches today's cases, where the load comes before the offsets, display values and sounds of the same frame.

With the loads gone, scene 4's switch needs only cases 2, 3 and 80, and a single `scroll_left()` follows it. Case 2 just sets the offset to 16. For this to be equivalent, the helper has to raise the counter while it is at most 4, and otherwise reset it to 0 and lower the offset by one. That is very probably what it does, since the inline versions mirror it, but I will check its body before relying on it.

Take frame 2 with `phase_counter` at 2. Today the offset becomes 16 and the counter 3. In the new form case 2 writes 16, and the shared step raises the counter to 3 without touching the offset. With the counter at 5, today's code ends with the counter at 0 and the offset at 15. The new code writes 16, and the step then resets the counter and lowers the offset to 15.

Frame 80 needs one extra line, because the counter must be zero when the next scene starts. Suppose the counter is 5 and the offset is 4: both forms leave the offset at 3 and the counter at 0. With the counter at 2, today's code leaves the offset alone and clears the counter. The new code raises the counter to 3 and then clears it. The clear therefore has to come after `scroll_left()`, guarded by `t == 80`.

Scene 6 has a similar wrinkle. Its frame 2 advances the timer itself and returns early, skipping `scroll_up`, and the comment there says the call would do nothing before t = 41 anyway. Once the loads are out, that case holds only the two offset assignments, so it can end with a plain `break`. The frame should then go through the function's ordinary ending. There, `scroll_up` leaves the 96 untouched at t = 2, and the timer should go to 3 as before.

Scene 2 is the simplest case. At t = 1 it currently unpacks `rom_scene_2_bg0_map` to `vram + 0x8000` in a case of its own. Afterwards the row for frame 1 does the same load, and the switch has nothing to match. Case 3, which switches the display on and requests sound 552, stays as it is. Scene 5 keeps its frame 0 load, one frame before the display comes on at t = 1, but through a one-row table so that the four scenes read alike.

The cost is a scan of at most five rows per frame in these scenes, which is negligible. A refused ROM range still leaves its destination as it was, because the same two loading functions receive the same areas and pointers. The scene functions keep their names, signatures and return values, so their callers are unaffected. Tests already call scenes 2, 4 and 6 directly, and those calls keep working unchanged.

If I pin anything down, it should be the places where the new form could slip. A test for scene 4 should run frame 2 with `phase_counter` at 4 and at 5, expecting offsets of 16 and 15. It should also run frame 80 with a pending step and check that both the offset and the cleared counter are right. For scene 6, frame 2 should leave the vertical offset at 96 and the timer at 3. Comparing `vram` and `palette_ram` after the loading frames would cover the rows themselves.

@@ -30,6 +30,54 @@
 constexpr text_scene scene_0_text{rom_scene_0_codes, rom_scene_0_text_table, 56, 3};
 constexpr text_scene scene_3_text{rom_scene_3_codes, rom_scene_3_text_table, 8, 4};
 constexpr text_scene scene_5_text{rom_scene_5_codes, rom_scene_5_text_table, 32, 5};
+
+// One asset of a scene: on the scene's frame t, load is called with area and dst. A scene's table
+// is its whole loading schedule; the scene's own code holds the display, sound and motion.
+struct scene_load {
+    unsigned t;
+    void (*load)(const rom_area& area, uint8_t* dst);
+    rom_area area;
+    uint8_t* dst;
+};
+
+// Scene 2 loads one asset per frame over t = 0 to 2 and switches the display on only at t = 3.
+constexpr scene_load scene_2_loads[] = {
+    {0, intro_load_lz77, rom_scene_2_bg_tiles, vram + 0x0000},
+    {1, intro_load_lz77, rom_scene_2_bg0_map, vram + 0x8000},
+    {2, intro_load_copy, rom_scene_2_palette, palette_ram + 0x000},
+};
+
+// Scene 4 also loads across three frames, writing sprite tiles at 0x10800 in VRAM. Its palette
+// goes to both halves of palette RAM.
+constexpr scene_load scene_4_loads[] = {
+    {0, intro_load_lz77, rom_scene_4_sprite_tiles, vram + 0x10800},
+    {1, intro_load_lz77, rom_scene_4_bg_tiles, vram + 0x0000},
+    {2, intro_load_lz77, rom_scene_4_bg0_map, vram + 0x8000},
+    {2, intro_load_copy, rom_scene_4_palette, palette_ram + 0x000},
+    {2, intro_load_copy, rom_scene_4_palette, palette_ram + 0x200},
+};
+
+// Scene 5 needs only the sprite tiles of the intro's setup again.
+constexpr scene_load scene_5_loads[] = {
+    {0, intro_load_lz77, rom_setup_sprite_tiles, vram + 0x10000},
+};
+
+// Scene 6 loads its palette last, on the frame that switches the display on.
+constexpr scene_load scene_6_loads[] = {
+    {0, intro_load_lz77, rom_scene_6_sprite_tiles, vram + 0x10000},
+    {1, intro_load_lz77, rom_scene_6_bg_tiles, vram + 0x0000},
+    {2, intro_load_lz77, rom_scene_6_bg0_map, vram + 0x8000},
+    {3, intro_load_copy, rom_scene_6_palette, palette_ram + 0x000},
+};
+
+// Makes the loads due on frame t, in table order. Scenes call this before the frame's other
+// actions.
+template <size_t load_count>
+void run_loads(const scene_load (&loads)[load_count], unsigned t) {
+    for (const scene_load& l : loads) {
+        if (l.t == t) l.load(l.area, l.dst);
+    }
+}
 
 // The code at code_index; the end of the list, or no list, ends the text.
 uint8_t current_code(const text_scene& d) {
@@ -158,18 +206,8 @@
 uint8_t intro_scene_2() {
     intro_state_record& s = state();
     const unsigned t = s.scene_timer;
+    run_loads(scene_2_loads, t);
     switch (t) {
-        case 0:
-            // Scene 2 loads one asset per frame over t = 0 to 2 and switches the display on only
-            // at t = 3.
-            intro_load_lz77(rom_scene_2_bg_tiles, vram + 0x0000);
-            break;
-        case 1:
-            intro_load_lz77(rom_scene_2_bg0_map, vram + 0x8000);
-            break;
-        case 2:
-            intro_load_copy(rom_scene_2_palette, palette_ram + 0x000);
-            break;
         case 3:
             s.dispcnt_shadow = 0x0100;
             sound_request(552);
@@ -209,52 +247,33 @@
 uint8_t intro_scene_4() {
     intro_state_record& s = state();
     const unsigned t = s.scene_timer;
+    run_loads(scene_4_loads, t);
     switch (t) {
-        case 0:
-            // Scene 4 also loads across three frames, writing sprite tiles at 0x10800 in VRAM.
-            intro_load_lz77(rom_scene_4_sprite_tiles, vram + 0x10800);
-            scroll_left();
-            break;
-        case 1:
-            intro_load_lz77(rom_scene_4_bg_tiles, vram + 0x0000);
-            scroll_left();
-            break;
-        case 2: {
-            intro_load_lz77(rom_scene_4_bg0_map, vram + 0x8000);
-            intro_load_copy(rom_scene_4_palette, palette_ram + 0x000);
-            intro_load_copy(rom_scene_4_palette, palette_ram + 0x200);
-            // This frame sets the offset to 16 and does the scroll_left step inline, landing on 15
-            // when the counter has passed 4.
+        case 2:
+            // The offset is set before this frame's scroll_left, which lands on 15 when the counter
+            // has passed 4.
             iwram_data.bg0_hofs_shadow = 16;
-            const uint8_t d = s.phase_counter;
-            s.phase_counter = static_cast<uint8_t>(d + 1);
-            if (d > 4) {
-                s.phase_counter = 0;
-                iwram_data.bg0_hofs_shadow = 15;
-            }
-            break;
-        }
+            break;
         case 3:
             reg_store16(BLDALPHA, 0x0709);
             s.dispcnt_shadow = 0x1100;
             s.bldcnt_shadow = 0x1140;
             sound_request(553);
-            scroll_left();
             break;
         case 80:
             s.dispcnt_shadow = 0;
             s.bldcnt_shadow = 0;
             sound_request2(553, 0);
             ++s.scene_index;
-            // On the last frame, a step that the counter had already earned is still taken before
-            // the counter is cleared.
-            if (s.phase_counter > 4) --iwram_data.bg0_hofs_shadow;
-            s.phase_counter = 0;
             break;
         default:
-            scroll_left();
-            break;
-    }
+            break;
+    }
+    // The background scrolls on every frame of the scene, whatever else the frame does.
+    scroll_left();
+    // On the last frame, a step that the counter had already earned is still taken before the
+    // counter is cleared for the next scene.
+    if (t == 80) s.phase_counter = 0;
     // The scene lasts 81 frames, from t = 0 to t = 80.
     s.scene_timer = t == 80 ? 0 : static_cast<uint16_t>(t + 1);
 
@@ -279,7 +298,7 @@
     intro_state_record& s = state();
     const unsigned t = enter_counting_scene();
     // The sprite tiles are loaded one frame before the display comes on at t = 1.
-    if (t == 0) intro_load_lz77(rom_setup_sprite_tiles, vram + 0x10000);
+    run_loads(scene_5_loads, t);
     if (t == 1) s.dispcnt_shadow = 0x1000;
     if (t == 10) s.dispcnt_shadow = 0x1200;
     if (run_text(scene_5_text, t)) s.dispcnt_shadow = 0;
@@ -289,23 +308,14 @@
 uint8_t intro_scene_6() {
     intro_state_record& s = state();
     const unsigned t = s.scene_timer;
+    run_loads(scene_6_loads, t);
     switch (t) {
-        case 0:
-            intro_load_lz77(rom_scene_6_sprite_tiles, vram + 0x10000);
-            break;
-        case 1:
-            intro_load_lz77(rom_scene_6_bg_tiles, vram + 0x0000);
-            break;
         case 2:
-            intro_load_lz77(rom_scene_6_bg0_map, vram + 0x8000);
+            // scroll_up leaves this offset alone until t = 41.
             iwram_data.bg0_hofs_shadow = 0;
             iwram_data.bg0_vofs_shadow = 96;
-            // This frame returns early and skips scroll_up, which would do nothing before t = 41
-            // anyway.
-            s.scene_timer = static_cast<uint16_t>(t + 1);
-            return 0;
+            break;
         case 3:
-            intro_load_copy(rom_scene_6_palette, palette_ram + 0x000);
             s.dispcnt_shadow = 0x0100;
             sound_request(554);
             sound_request(57);
